The modal test of the item editor can pass for the wrong reason. If Escape stops closing the dialog, the guard timer closes it after ten seconds, and the checks still see false and an unchanged record. The guard also runs only once, so after it has ended the first dialog, a second unanswered one hangs the whole test run.

The test should fail whenever its own OK or Escape did not end the dialog, and each dialog should have its own full time limit. Please also cover dialogs that are left unanswered.

The modal test opens two dialogs through `EditServerItem`. Before each call it queues a zero-delay timer that looks up the active modal widget and then presses OK or sends Escape. A separate `QTimer` called `Guard` is started once with 10000 ms, and it closes whichever modal widget is active when it expires. The comment beside it promises that a dialog that was never answered fails the test instead of hanging it. That promise holds for the first dialog only.

For the first dialog the promise works because the expected result is true. If the OK click does not happen, `Guard` closes the dialog, `EditServerItem` returns false and `EXPECT_TRUE` fails. The second dialog is expected to return false, and that is also what a dialog closed by `Guard` returns. The interface of `EditServerItem` says false when cancelled, with the item unchanged, and closing a `QDialog` rejects it just as Escape does.

Take the holding register at address 4 with value 5 and range 0 to 9. Suppose Escape no longer closes the form. The queued lambda types 7 and sends the key, and the dialog stays open. When `Guard` expires, it closes the dialog, `EditServerItem` returns false and the record still holds 5. `EXPECT_FALSE` passes, the comparison of `Holding` passes, and `Errors` is empty. The test is green although the behaviour it is named after is broken, and the only trace is a run that takes about ten seconds longer.

The second fault is in the lifetime of `Guard`. It is a single-shot timer, and nothing starts it again between the two dialogs. If the first dialog is not answered, `Guard` fires during it and is then spent. The two checks of the coil are `EXPECT` checks, so the test goes on and opens the second dialog. If that one is not answered either, nothing is left to end its event loop, and the run hangs. This is a likely combination, because whatever stops the first lambda from finding the modal widget probably stops the second one as well.

There is a milder form of the same fault. The ten seconds cover both dialogs together, so a slow first dialog leaves less time for the second. If the first one takes nine seconds, the second has one second left, and when that runs out the test reports nothing, because being closed is what it expects.

The two faults have a common cause: the answer, the time limit and the knowledge of which of them ended the dialog belong to one dialog, but the test keeps the limit for both and does not keep the knowledge at all. I therefore put the three into one small class, `TModalAnswer`, and create one object per dialog. Its constructor starts a zero-delay timer for the answer and a single-shot timer for the limit, which is 10000 ms unless the caller passes another value.

A smaller repair would be to call `Guard.start(10000)` again before the second dialog and to set a flag in its lambda. That would fix both faults in this test, but the flag would have to be reset and checked by hand for each dialog, and forgetting either step brings the silent pass back. Checking the dialog's result code would not help, since Escape and closing both give a rejected dialog. Measuring the elapsed time would work only by choosing a threshold, which tends to be unreliable on a busy machine.

I prefer a positive statement, `Answered()`, to a flag that says the limit expired. After the answer has run, `GiveAnswer` stores whether the dialog is no longer visible. An OK click or an Escape that works hides the dialog at once, while the dialog object probably lives on the stack of `EditServerItem` until its event loop returns, so asking it for its visibility at that point is safe. If there is no modal widget, or if the answer leaves the dialog open, `Answered()` stays false and the limit ends the wait.

With the same holding register and an Escape that does nothing, the new test behaves differently. The answer runs, the dialog is still visible, and `Answered()` stays false. The limit closes the dialog after ten seconds, and `EditServerItem` returns false with the value still 5, as before. Then `EXPECT_TRUE(Escape.Answered())` fails with the message that the time limit ended the dialog. When Escape works, the dialog is hidden as soon as the key is handled, `Answered()` is true and every check passes.

Each object lives in its own block around one call. That matters because the limit timer keeps running after a dialog has been answered. If the first object lived until the end of the test, its timer could still close the second dialog early. Since both timers are members, leaving the block destroys them, and no `Guard.stop()` is needed at the end. The worst case for the whole test becomes twenty seconds instead of a hang, which I accept, because it is reached only when both dialogs fail.

The checks that exist today all stay: the coil must come back with value 0, the holding register must keep its 5, and no error may be reported. I also check `Answered()` after the OK dialog. The true result practically implies it there, but the explicit check makes a failure say directly that the click never took effect.

The class needs a test of its own, because its failing side does not show while the editor works. I open two dialogs in a row with a limit of 50 ms. The first has an empty answer, and the second has one that only types 7 into the value edit. Both calls must return false and leave the record at 5, and `Answered()` must be false for both. This pins down the central point, that the result and the record alone look exactly like a cancel by Escape. It also shows that the limit works again for a second dialog after it has ended a first one.

The short limit carries no race that could make this test unstable. Neither answer closes its dialog, so only the limit can do it, and it makes no difference whether the limit expires before or after the text is typed. If building the form takes longer than 50 ms, the expired timer is delivered once the dialog's event loop runs, and by then the dialog is the active modal widget.

The class stores its answer as a `std::function` and moves it in, so the file needs `<functional>` and `<utility>`. The comment on the page fixture says that the modal function is tested with timers queued before the call blocks. I reword it to name the new class, so that a reader looks for the mechanism in the right place. The production code is not touched, because the fault is entirely in how the test observes the dialog.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Logic/ServerItemHandlers.h"
@@ -32,14 +34,51 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// Answers one modal dialog from inside its event loop and limits the wait for it. Each dialog
+// needs an object of its own, made right before the call that blocks and gone before the next one:
+// the limit then starts afresh, and no timer of one dialog reaches another.
+class TModalAnswer {
+ public:
+  using TAnswer = std::function<void(QWidget& Modal)>;
+
+  explicit TModalAnswer(TAnswer Answer, int LimitMs = 10000) : FAnswer(std::move(Answer)) {
+    FStart.setSingleShot(true);
+    QObject::connect(&FStart, &QTimer::timeout, [this] { GiveAnswer(); });
+    FStart.start(0);
+    // Closing the active dialog ends its loop, so an unanswered dialog cannot hang the test.
+    FLimit.setSingleShot(true);
+    QObject::connect(&FLimit, &QTimer::timeout, [] {
+      if (QWidget* Modal = QApplication::activeModalWidget()) Modal->close();
+    });
+    FLimit.start(LimitMs);
+  }
+
+  // True when the answer itself ended the dialog. One closed by the limit counts as cancelled, so
+  // the result of the blocking call cannot tell it from Escape.
+  bool Answered() const { return FAnswered; }
+
+ private:
+  void GiveAnswer() {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal || !FAnswer) return;
+    FAnswer(*Modal);
+    FAnswered = !Modal->isVisible();
+  }
+
+  TAnswer FAnswer;
+  bool FAnswered = false;
+  QTimer FStart;
+  QTimer FLimit;
+};
 
 // Drives the item map page and the item editor through their widgets, then checks the visible
 // rows, the saved bytes and the reported messages. The page gets callbacks instead of real
 // dialogs: they record what it asks for and reply from Answer and Edited, so a test sets those two
 // before it triggers a button or action. The page and the server handlers work on one shared map,
 // and a change made through either is read back by Rows(). The editor form is tested directly
-// without a modal loop, and then through its modal function, with timers queued before the call
-// blocks.
+// without a modal loop, and then through its modal function, with a TModalAnswer made before the
+// call blocks.
 class ItemMapPageTest : public ::testing::Test {
  protected:
   // One call of the editor callback. Item is a copy taken on entry, so it holds what the page
@@ -443,43 +482,52 @@
 TEST(ServerItemEditorModal, OkWritesBackAndEscapeCancels) {
   std::vector<std::string> Errors;
   auto Report = [&](const std::string& Message) { Errors.push_back(Message); };
-  // Whatever happens, no modal loop outlives this bound.
-  QTimer Guard;
-  Guard.setSingleShot(true);
-  // Closing the active dialog ends its loop, so a dialog that was never answered fails the test
-  // instead of hanging it.
-  QObject::connect(&Guard, &QTimer::timeout, [] {
-    if (QWidget* Modal = QApplication::activeModalWidget()) Modal->close();
-  });
 
   TServerItem Coil = NewServerItem(4, TItemKind::ikCoil, 1, 0, 65535, true);
-  // Started once, so the ten seconds cover both dialogs together.
-  Guard.start(10000);
-  // Queued before EditServerItem blocks, it runs inside the dialog's own event loop, when the
-  // dialog is already the active modal widget. If there is none, it does nothing and the guard has
-  // to end the wait.
-  QTimer::singleShot(0, [] {
-    QWidget* Modal = QApplication::activeModalWidget();
-    if (!Modal) return;
-    Modal->findChild<QCheckBox*>("ValueCheckBox")->setChecked(false);
-    Modal->findChild<QPushButton*>("OKButton")->click();
-  });
-  EXPECT_TRUE(EditServerItem(Coil, false, Report));
+  {
+    TModalAnswer Ok([](QWidget& Modal) {
+      Modal.findChild<QCheckBox*>("ValueCheckBox")->setChecked(false);
+      Modal.findChild<QPushButton*>("OKButton")->click();
+    });
+    EXPECT_TRUE(EditServerItem(Coil, false, Report));
+    EXPECT_TRUE(Ok.Answered()) << "the time limit ended the dialog, not OK";
+  }
   EXPECT_EQ(Coil, NewServerItem(4, TItemKind::ikCoil, 0, 0, 65535, true));
 
   TServerItem Holding = NewServerItem(4, TItemKind::ikHoldingRegister, 5, 0, 9, true);
-  QTimer::singleShot(0, [] {
-    QWidget* Modal = QApplication::activeModalWidget();
-    if (!Modal) return;
-    // 7 is a valid value for the range 0 to 9, so only Escape can be the reason that the record
-    // keeps its 5.
-    Modal->findChild<QLineEdit*>("ValueEdit")->setText("7");
-    QTest::keyClick(Modal, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(EditServerItem(Holding, false, Report));
+  {
+    TModalAnswer Escape([](QWidget& Modal) {
+      // 7 is a valid value for the range 0 to 9, so the record does not keep its 5 because of a
+      // failed check.
+      Modal.findChild<QLineEdit*>("ValueEdit")->setText("7");
+      QTest::keyClick(&Modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditServerItem(Holding, false, Report));
+    EXPECT_TRUE(Escape.Answered()) << "the time limit ended the dialog, not Escape";
+  }
   EXPECT_EQ(Holding, NewServerItem(4, TItemKind::ikHoldingRegister, 5, 0, 9, true));
-  Guard.stop();
   EXPECT_TRUE(Errors.empty());
 }
 
+// Two dialogs in a row that nobody finishes: the limit ends both. The result and the record look
+// just as they do after Escape, and only Answered() tells the difference.
+TEST(ServerItemEditorModal, TimeLimitEndsEachUnansweredDialog) {
+  std::vector<std::string> Errors;
+  auto Report = [&](const std::string& Message) { Errors.push_back(Message); };
+  const TServerItem Holding = NewServerItem(4, TItemKind::ikHoldingRegister, 5, 0, 9, true);
+  // No answer at all, then one that types a value but neither confirms nor cancels.
+  const TModalAnswer::TAnswer Answers[] = {
+      nullptr,
+      [](QWidget& Modal) { Modal.findChild<QLineEdit*>("ValueEdit")->setText("7"); },
+  };
+  for (const TModalAnswer::TAnswer& Answer : Answers) {
+    TServerItem Item = Holding;
+    TModalAnswer Unfinished(Answer, 50);
+    EXPECT_FALSE(EditServerItem(Item, false, Report));
+    EXPECT_EQ(Item, Holding);
+    EXPECT_FALSE(Unfinished.Answered());
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
